Writing the reference output afresh replaces the stored samples of every case, even when only the multi-band sound is meant to change. The other cases then silently take on whatever the current code gives and lose their link to the older output. Let VOREL_REFERENCE_CASES=multi-band, set beside VOREL_WRITE_REFERENCE_OUTPUT, limit the writing to cases whose name contains that text. Without it, every case is written as today.

When VOREL_WRITE_REFERENCE_OUTPUT is set, the test walks through all of `outputs`, writes each value with `writeFloat` and replaces the reference file with the result. There is no way to say which cases are meant to sound different. If a change concerns only the multi-band path, the remaining cases are overwritten too, so any small drift they have gathered becomes the new reference. The comparison would have accepted that drift once, but after the overwrite later drift is measured from a moved starting point.

I add a second variable, VOREL_REFERENCE_CASES, and match its text against `cases[k].name`. Giving VOREL_WRITE_REFERENCE_OUTPUT itself a meaning would be shorter, but today any value of it, including the documented 1, writes everything. A separate variable leaves that command as it is. Another option is to keep each case that still lies within the tolerance, but that would hide the decision from the person writing the file. Naming the cases makes the intention explicit.

For a case that is left out, I copy its stored bytes rather than reading floats and writing them again. The file has no index, so a case's position follows from the sizes of those before it. The stream always holds exactly the preceding cases, so `stream.getDataSize()` is the offset of the current case in the old file. Take two cases of 100 checked samples each, with only the second chosen. Today all 800 bytes come from the current output. With the new lines, bytes 0 to 399 are copied from the stored file and bytes 400 to 799 come from the current output. With the variable unset, all 800 bytes still come from the current output.

That offset is only valid if the old file has the same layout, so a limited write first loads the file and requires its size to equal `expectedSize`. The calculation of `expectedSize` therefore has to move above the write branch, and the comparison further down uses the same value. A full write still does not read the old file, so it can create a missing one or replace one of a different size. A text that matches no case name, such as a misspelt "mutli-band", would otherwise rewrite the file unchanged and report success. The check on `written` stops the test before `replaceWithData` is reached.

The new variable is read only inside the write branch, so an ordinary comparison run does not depend on it. The header comment gets the new usage, since that is where the write command is documented. I add no automated test for the write branch, because exercising it would replace the reference file that the comparison relies on. What is worth checking by hand is that, after a limited write, the byte ranges of the cases left out are identical to before.

@@ -10,6 +10,8 @@
 // remainders for every loop that works four samples at a time. To write it afresh
 // from the current code (only when the processing is meant to sound different):
 //     VOREL_WRITE_REFERENCE_OUTPUT=1 bin/vorel_tests --gtest_filter='ReferenceOutput.*'
+// With VOREL_REFERENCE_CASES=multi-band set as well, only the cases whose name contains that text
+// are written; the others keep their stored samples, byte for byte.
 #include "BenchMaterial.h"
 #include "core/VorelAudioProcessor.h"
 #include "support/TestEnvironment.h"
@@ -89,12 +91,34 @@
     for (const auto& c : cases)
         outputs.push_back(checkedSamples(render(c)));
 
+    size_t expectedSize = 0;
+    for (const auto& output : outputs)
+        expectedSize += output.size() * sizeof(float);
+
     if (std::getenv("VOREL_WRITE_REFERENCE_OUTPUT") != nullptr)
     {
+        const char* chosen = std::getenv("VOREL_REFERENCE_CASES");
+        juce::MemoryBlock stored; // only needed for the cases that are left out
+        if (chosen != nullptr)
+        {
+            ASSERT_TRUE(referenceFile().loadFileAsData(stored)) << referenceFile().getFullPathName();
+            ASSERT_EQ(stored.getSize(), expectedSize);
+        }
+
         juce::MemoryOutputStream stream;
-        for (const auto& output : outputs)
-            for (float value : output)
-                stream.writeFloat(value); // little-endian
+        int written = 0;
+        for (size_t k = 0; k < std::size(cases); ++k)
+        {
+            if (chosen == nullptr || juce::String(cases[k].name).contains(chosen))
+            {
+                for (float value : outputs[k])
+                    stream.writeFloat(value); // little-endian
+                ++written;
+            }
+            else // this case's stored bytes start where the stream has got to
+                stream.write(static_cast<const char*>(stored.getData()) + stream.getDataSize(), outputs[k].size() * sizeof(float));
+        }
+        ASSERT_GT(written, 0) << "no case name contains \"" << chosen << "\"";
         ASSERT_TRUE(referenceFile().replaceWithData(stream.getData(), stream.getDataSize()));
         GTEST_SKIP() << "wrote " << referenceFile().getFullPathName();
     }
@@ -103,9 +127,6 @@
     ASSERT_TRUE(referenceFile().loadFileAsData(data)) << referenceFile().getFullPathName();
     juce::MemoryInputStream stream(data, false);
 
-    size_t expectedSize = 0;
-    for (const auto& output : outputs)
-        expectedSize += output.size() * sizeof(float);
     ASSERT_EQ(data.getSize(), expectedSize);
 
     for (size_t k = 0; k < std::size(cases); ++k)
